The subscription fetch walks through the API hosts in order, but its tests mostly check only the result and sometimes a request count. A walk that skipped a host, asked in another order or went on after a host had settled the matter could often still pass.

The tests should establish which hosts are asked and in what order, wherever along the list the walk ends. They should also cover the query sent to each host, the source of the expiry, 200 answers without a usable node, and error answers that carry links. Existing checks must stay at least as strict.

The fetch makes one promise that is easy to break without noticing: it goes through the API hosts in a fixed order and stops at the first one that settles the question. A usable list settles it, and so does a 403. The present checks look mostly at what comes back, and where they look at the traffic they count requests. A count says how many hosts were asked, but not which ones or in what order.

The check after the rejection that follows failing hosts shows the weakness. The third host answers 403, the fourth has a good list, and the test expects ErrRejected and two requests to "/sub". If the walk skipped kApi[1] and asked kApi[2] twice, the count would still be 2 and the error would still be ErrRejected. With the hosts compared, that walk gives kApi[2], kApi[2] where kApi[1], kApi[2] is wanted, and the test fails.

The test of the last host's error has a wider hole. It sets an answer on kApi[3], fetches, and compares only the error text. For the Answer(500) case, a fetch that went straight to kApi[3] and asked nobody else would return "http 500" and pass. Comparing the asked hosts with the whole of kApi closes this, because a lone request to the fourth host no longer matches.

The double already records what I need: each Recorded request carries the name of the host that received it, and requests("/sub") returns them in order of arrival. So I give the fixture a small askedHosts() that reduces the log to host names. Next to it goes firstHosts(count), which builds the expected value for a walk that ends at a given position. Both belong in the fixture because several tests need them, and the expectations then read as statements about the walk.

I considered comparing whole Recorded values, or checking got[i].host one by one in each test. The first would tie every walk test to headers and query text that it does not care about. The second needs a size check before each index and tells less when it fails. A comparison of two vectors of strings covers count, identity and order at once, and a failure prints both lists.

Where the present code compares a count, the host list replaces it, and nothing is lost: firstHosts(1) has exactly one element, and the explicit pair of kApi[1] and kApi[2] has exactly two. The host that is down still contributes nothing to the log, so the comment there remains right in substance and only needs to speak of hosts asked instead of requests counted.

Individual examples leave positions untested, so I want one test that moves the deciding host along the list. For each position, the hosts before it answer 503 and the hosts after it hold a good list with a different link. The deciding host first gives kLinkA and then a 403. With the position at index 2, both fetches must ask firstHosts(3); the first must return the node tagged "A-1" and the second ErrRejected. A walk that ran past the decision would show a fourth name in the list.

That loop fetches several times with the same double, so the log has to be cleared before each fetch, or the lists would grow from one round to the next. The scripts need no reset, because a second on() for the same host and path replaces the first, and the loop scripts every host again at each position. I avoid reset() on purpose: a host keeps its port only while that port is free, and the settings in force would still name the old one if it changed.

The query matters along the walk too. The existing test looks at requests for two separate fetches, but it does not show that the second, third and fourth hosts of one walk receive the same parameters as the first. Leaving the double unscripted makes every host answer 404, which takes the walk through the full list. Each recorded query can then be compared with the same text, including the key's plus sign as %2B, the zone and the device ID.

The expiry has a similar question of origin. An earlier host may send a Subscription-Userinfo header together with a body that has no usable link, or with a 503. The Subscription result pairs nodes with an expiry, so the number should come from the host that supplied the nodes. I give three hosts three different values and expect 1767225600, the third host's value. If the fetch kept the first value it met, the result would be 1111111111 and the test would name the fault directly.

A 200 can be useless in more ways than a list of junk text. I add an HTML page, blank text, a comment line, a list whose sole server is withdrawn, and a body cut off after 20 bytes. In each case the second host has kLinkB, and the hosts after it are unscripted and would answer 404, so a node tagged "B-1" can only come from the second host. The cut case is deliberately neutral about the reason: the transport probably reports the short body as an error, but the 20 bytes would not form a complete link either, so the walk has to go on both ways.

For the cut answer I do not compare the host list. A client library may be entitled to repeat a request on a dropped connection, and I still have to check whether this one does; the test should not settle that by accident. The outcome is enough there. A separate test takes the other extreme, where every host but the last is down: the list must still arrive, and the log must hold that single host.

The table of last errors gains two rows. A list with just a withdrawn server must end in the same text as "no links", since both leave no node. A 500 that carries kLinkA must still report "http 500", so that links in the body of an error answer are not taken as a subscription. These rest on the documented contract, in which a subscription that succeeds is never empty and a bad status is reported as "http %d".

What these tests pin down is the behaviour the fetch already promises, so the program itself needs no change, and any failure would point to a real departure from that contract. The cost is a few more loopback requests per run. Nothing waits on a time limit by design: the failing hosts answer immediately, drop the connection, or refuse it.

@@ -127,6 +127,19 @@
     acct::setDeviceID("");
   }
   void TearDown() override { acct::setDeviceID(""); }
+  // The hosts that got a subscription request, in the order they were asked. A host that is down
+  // gets none and is missing here.
+  std::vector<std::string> askedHosts() const {
+    std::vector<std::string> hosts;
+    for (const auto& request : env.svc.requests("/sub")) hosts.push_back(request.host);
+    return hosts;
+  }
+  // The first count API hosts: what askedHosts() gives after a walk that ended at the last of them.
+  static std::vector<std::string> firstHosts(size_t count) {
+    std::vector<std::string> hosts;
+    for (size_t i = 0; i < count; ++i) hosts.push_back(kApi[i]);
+    return hosts;
+  }
   doubles::ServiceEnv env;
 };
 
@@ -147,6 +160,24 @@
   // An empty zone and an empty device ID leave their parameters out altogether instead of sending
   // them blank.
   EXPECT_EQ(got[1].query, "key=k");
+  // Each fetch is satisfied by the first host and asks no other.
+  EXPECT_EQ(got[0].host, kApi[0]);
+  EXPECT_EQ(got[1].host, kApi[0]);
+}
+
+TEST_F(FetchSubTest, EveryHostGetsTheSameQuery) {
+  // Nothing is scripted, so every host answers 404 and the walk goes through the whole list.
+  acct::setDeviceID("win-0123456789abcdef");
+  auto r = acct::FetchSub("a+b", "Europe/Moscow");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err.str(), "http 404");
+  auto got = env.svc.requests("/sub");
+  ASSERT_EQ(got.size(), kApi.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].host, kApi[i]);
+    EXPECT_EQ(got[i].method, "GET") << got[i].host;
+    EXPECT_EQ(got[i].query, "key=a%2Bb&tz=Europe%2FMoscow&dev=win-0123456789abcdef") << got[i].host;
+  }
 }
 
 TEST_F(FetchSubTest, ReadsTheExpiryHeader) {
@@ -161,6 +192,20 @@
   // leaves the expiry at 0.
   env.svc.on("", "/sub", Answer(200, kLinkA + "\n").header("Subscription-Userinfo", "upload=0; total=1"));
   EXPECT_EQ(acct::FetchSub("k", "").val.expire, 0);
+}
+
+TEST_F(FetchSubTest, TheExpiryComesFromTheHostOfTheNodes) {
+  // The first two hosts name an expiry too, but give no nodes, so their numbers must not reach the
+  // result.
+  env.svc.on(kApi[0], "/sub", Answer(200, "no links").header("Subscription-Userinfo", "expire=1111111111"));
+  env.svc.on(kApi[1], "/sub", Answer(503).header("Subscription-Userinfo", "expire=1222222222"));
+  env.svc.on(kApi[2], "/sub",
+             Answer(200, kLinkA + "\n").header("Subscription-Userinfo", "upload=0; expire=1767225600"));
+  auto r = acct::FetchSub("k", "");
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  EXPECT_EQ(r.val.nodes.size(), 1u);
+  EXPECT_EQ(r.val.expire, 1767225600);
+  EXPECT_EQ(askedHosts(), firstHosts(3));
 }
 
 TEST_F(FetchSubTest, RejectedAtOnce) {
@@ -171,7 +216,7 @@
   auto r = acct::FetchSub("k", "");
   EXPECT_EQ(r.err, acct::ErrRejected);
   EXPECT_EQ(r.err.str(), "rejected");
-  EXPECT_EQ(env.svc.requests("/sub").size(), 1u);
+  EXPECT_EQ(askedHosts(), firstHosts(1));
 }
 
 TEST_F(FetchSubTest, RejectedAfterFailingHosts) {
@@ -180,9 +225,33 @@
   env.svc.on(kApi[2], "/sub", Answer(403));
   env.svc.on(kApi[3], "/sub", Answer(200, kLinkA));
   EXPECT_EQ(acct::FetchSub("k", "").err, acct::ErrRejected);
-  // The host that is down records no request, so the two counted are the 503 and the 403; the
-  // fourth host is not reached.
-  EXPECT_EQ(env.svc.requests("/sub").size(), 2u);
+  // The host that is down records no request, so the two asked are those of the 503 and the 403;
+  // the fourth host is not reached.
+  EXPECT_EQ(askedHosts(), (std::vector<std::string>{kApi[1], kApi[2]}));
+}
+
+TEST_F(FetchSubTest, TheWalkEndsAtTheHostThatDecides) {
+  for (size_t at = 0; at < kApi.size(); ++at) {
+    SCOPED_TRACE(kApi[at]);
+    // The hosts before the deciding one fail. Those after it have a good list with another link,
+    // which must not be asked for.
+    for (size_t i = 0; i < kApi.size(); ++i)
+      env.svc.on(kApi[i], "/sub", i < at ? Answer(503) : Answer(200, kLinkB + "\n"));
+
+    env.svc.on(kApi[at], "/sub", Answer(200, kLinkA + "\n"));
+    env.svc.clearRequests();
+    auto good = acct::FetchSub("k", "");
+    ASSERT_TRUE(good.ok()) << good.err.str();
+    ASSERT_EQ(good.val.nodes.size(), 1u);
+    EXPECT_EQ(good.val.nodes[0].Tag, "A-1");
+    EXPECT_EQ(askedHosts(), firstHosts(at + 1));
+
+    // A 403 is final at any place in the list, even with links in its body.
+    env.svc.on(kApi[at], "/sub", Answer(403, kLinkA + "\n"));
+    env.svc.clearRequests();
+    EXPECT_EQ(acct::FetchSub("k", "").err, acct::ErrRejected);
+    EXPECT_EQ(askedHosts(), firstHosts(at + 1));
+  }
 }
 
 TEST_F(FetchSubTest, EmptyListGoesOnToTheNextHost) {
@@ -195,21 +264,67 @@
   ASSERT_TRUE(r.ok()) << r.err.str();
   ASSERT_EQ(r.val.nodes.size(), 1u);
   EXPECT_EQ(r.val.nodes[0].Host, "srv-b.example");
+  EXPECT_EQ(askedHosts(), firstHosts(3));
+}
+
+TEST_F(FetchSubTest, UnusableBodiesGoOnToTheNextHost) {
+  struct {
+    const char* what;
+    Answer first;
+  } cases[] = {
+      {"a page", Answer(200, "<html>503</html>")},
+      {"blank text", Answer(200, "   ")},
+      {"a comment", Answer(200, "# header\n")},
+      {"a withdrawn server", Answer(200, doubles::base64(kRetired + "\n"))},
+      // The 20 bytes that arrive end inside the user part, so they are no link by themselves.
+      {"a body cut short", Answer(200, kLinkA + "\n").cut(20)},
+  };
+  // The hosts after the second are unscripted and answer 404, so the node can only be the second
+  // host's.
+  env.svc.on(kApi[1], "/sub", Answer(200, kLinkB + "\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.svc.on(kApi[0], "/sub", c.first);
+    auto r = acct::FetchSub("k", "");
+    ASSERT_TRUE(r.ok()) << r.err.str();
+    ASSERT_EQ(r.val.nodes.size(), 1u);
+    EXPECT_EQ(r.val.nodes[0].Tag, "B-1");
+  }
+}
+
+TEST_F(FetchSubTest, TheLastHostAloneIsEnough) {
+  for (size_t i = 0; i + 1 < kApi.size(); ++i) env.svc.down(kApi[i]);
+  env.svc.on(kApi.back(), "/sub", Answer(200, kLinkB + "\n"));
+  auto r = acct::FetchSub("k", "");
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  ASSERT_EQ(r.val.nodes.size(), 1u);
+  EXPECT_EQ(r.val.nodes[0].Tag, "B-1");
+  EXPECT_EQ(askedHosts(), std::vector<std::string>{kApi.back()});
 }
 
 TEST_F(FetchSubTest, TheLastHostsErrorIsReturned) {
   struct {
     Answer last;
     const char* want;
-  } cases[] = {{Answer(200, "no links"), "пустая подписка"}, {Answer(500), "http 500"}, {Answer(404), "http 404"}};
+  } cases[] = {
+      {Answer(200, "no links"), "пустая подписка"},
+      {Answer(200, kRetired + "\n"), "пустая подписка"},
+      {Answer(500), "http 500"},
+      {Answer(404), "http 404"},
+      // Links in the body of an error answer are not a subscription.
+      {Answer(500, kLinkA + "\n"), "http 500"},
+  };
   for (const auto& c : cases) {
     env.svc.on("", "/sub", Answer(200, ""));
     // The first three hosts give an empty body, so the 500 and 404 texts can only come from the
     // fourth.
     env.svc.on(kApi[3], "/sub", c.last);
+    env.svc.clearRequests();
     auto r = acct::FetchSub("k", "");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err.str(), c.want);
+    // The text alone would also fit a fetch that went straight to the fourth host.
+    EXPECT_EQ(askedHosts(), kApi);
   }
   for (const auto& h : kApi) env.svc.down(h);
   auto r = acct::FetchSub("k", "");
